The tests of the program helpers never check that a started program gets its own path as argument 0, whether it is waited for or let go. Check that, and check that a waited-for program gets arguments with shell characters unchanged, because callers rely on both.

The contract in platform/program.h says that the path itself becomes the program's argument 0, and that the other arguments are plain C strings behind it. The check that ends in "zero one two words\n" looks as if it covers the first part, but it does not. The script runs under sh -c with "zero" behind it, and the shell takes that word as $0. The file would therefore read the same if the helper handed the shell some other argument 0. The let-go case ends with exists(file_), which shows that the script got through but not what its argument 0 was.

The shell can report the value itself. When nothing follows the script of sh -c, $0 keeps the argument 0 that the shell was started with. A script that echoes $0 into file_ should then leave "/bin/sh\n", whereas the present call leaves a line that begins with "zero" whatever the helper does. Reading /proc/self/cmdline would also work, but its NUL separators make the comparison clumsier. As nothing may follow the script, the file's path has to be part of the script's text. I assume that the scratch path contains no characters special to the shell.

"two words" already shows that a single space does not split an argument, but "zero one two words\n" contains nothing that a shell would expand. I pass "a  b", "*" and "$HOME" and print each one in brackets, so the expected content is "[a  b][*][$HOME]". If a shell were to process the arguments on the way, the glob or the variable would probably come out differently, and the brackets show where each argument ends.

The path rule holds for execute_program_and_let_go as well, so it gets its own case. That call returns before the script has necessarily written anything, so a direct comparison would race with the child. Waiting for exists(file_) is not enough either, because the redirection creates the file before echo fills it. The case therefore uses eventually on the content itself, until it equals "/bin/sh\n".

@@ -50,6 +50,18 @@
                                      "two words", file_.c_str(), nullptr),
             0);
   EXPECT_EQ(contents_of(file_), "zero one two words\n");
+  // With nothing after the script, $0 is the argument 0 that the shell itself was given.
+  const std::string script = "echo \"$0\" > " + file_;
+  EXPECT_EQ(execute_program_and_wait("/bin/sh", "-c", script.c_str(), nullptr), 0);
+  EXPECT_EQ(contents_of(file_), "/bin/sh\n");
+}
+
+TEST_F(Program, gets_its_arguments_as_they_are) {
+  // Nothing on the way splits an argument or expands a glob or a variable in it.
+  EXPECT_EQ(execute_program_and_wait("/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"",
+                                     file_.c_str(), "a  b", "*", "$HOME", nullptr),
+            0);
+  EXPECT_EQ(contents_of(file_), "[a  b][*][$HOME]");
 }
 
 TEST_F(Program, that_does_not_exist_is_a_failure) {
@@ -80,6 +92,13 @@
   EXPECT_FALSE(exists(file_));
   std::ofstream(go) << "go\n";
   EXPECT_TRUE(eventually([&] { return exists(file_); }));
+}
+
+TEST_F(Program, that_is_let_go_gets_its_path_as_argument_0) {
+  const std::string script = "echo \"$0\" > " + file_;
+  ASSERT_EQ(execute_program_and_let_go("/bin/sh", "-c", script.c_str(), nullptr), 0);
+  // The file exists before it is filled, so the wait is for its content.
+  EXPECT_TRUE(eventually([&] { return contents_of(file_) == "/bin/sh\n"; }));
 }
 
 TEST_F(Program, inherits_no_input_and_no_descriptor) {
